The reconfiguration tests for the X11 display system leave gaps. The check that a removed callback stays silent runs the event loop only until nothing is pending, so it can pass before the server's notification has arrived. That makes it weak evidence. Two callbacks registered at the same time are not compared, and no test abandons a display configuration. Please make the silence check conclusive, check that two registrations hear the same change, and cover a configuration that is cancelled or destroyed without being completed: it must leave the layout alone and not announce a new main display.

The mode-change test registers one callback, changes the mode, waits for two calls, removes the callback and then changes the mode again from outside with xrandr. Its last step calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and expects `calls` to be empty. That step is meant to prove that `removeReconfigurationCallback` works, but it proves less than it seems to.

The 200 passed to `processEvents` is an upper limit, not a waiting time. Qt returns when that time is over or when there are no more events to process, whichever comes first. If the server's notification for the xrandr change is not yet readable on the system's connection, the call returns almost at once. `calls` is then empty whether or not the removal worked, so a broken removal could slip through on a slow machine.

A fixed sleep followed by another round of event processing would narrow the gap, but it would only be a guess about timing, and it would slow down every run. A better signal is a second registration that stays in place. Once that witness has heard about the change, the notification has certainly been delivered and processed, and a callback that was wrongly kept would have been called as well. The wait then lasts only as long as the server needs.

The witness also fills a second gap. `registerReconfigurationCallback` promises that each registration is called independently, and a single registration cannot test that. With two of them in place, the first mode change should give both vectors the same calls in the same order, so I compare them directly before either one is removed.

As an example, take a touch output with id 66 that goes from 1920x1200 to 1920x1080. At present `calls` receives (66, 0x1) for the begin call, then a call for 66 whose flags include 0x8 for the mode and 0x1000 for the desktop shape. In the new form `witnessCalls` must hold exactly the same pairs. After the removal both vectors are cleared and xrandr goes back to 1920x1200. Today the test may look at an empty `calls` before anything has arrived. In the new form it first requires at least two calls in `witnessCalls`, and only then requires `calls` to be empty.

Several waits now need the same loop, so I move it into the fixture as `waitForChange`. It keeps the slices of at most 50 ms and the ten-second limit, so a lost notification still fails the test instead of hanging it. It returns whether two calls have arrived, and the existing test asserts on that result. This is the same condition as the present `ASSERT_GE(calls.size(), 2u)`, so the accesses to `calls[0]` and `calls[1]` remain guarded.

Registration moves into the fixture too, as `recordCalls`. It appends each call to a vector that the test owns and returns the token. The callback holds that vector by reference, just as the present lambda does, so the vector must still exist whenever the loop runs. Each test therefore removes its remaining registration at the end. If an assertion leaves a test early, the registration lasts until the fixture closes the system, and the test body no longer runs the loop by then. A recorder class that unregisters itself would be stricter, but it would be a lot of machinery for two tests.

The other missing case concerns configurations. The interface says that destroying a `DisplayConfiguration` without `complete()` cancels it, and it also offers an explicit `cancel()`. The neighbouring test completes its transactions, so neither way of abandoning one is covered there. This matters because placing a display at (0, 0) makes it the main one. If an abandoned request were applied, the user's primary output would change.

The new test asks for exactly that harmful placement, `configureOrigin(touch, 0, 0)`, in two rounds. The first round calls `cancel()`, and the second simply lets the configuration go out of scope. After both rounds the main display and the bounds of the touch output must be what they were before. With a first output 1024 wide, the touch output starts at x 1024. It must still be there, whereas an applied request would put it at x 0 and make it the main display.

I also compare the primary output as seen by the `peer` connection before and after. The system's own reads could in principle hide a change behind its own state, while `peer` asks the server independently. I compare with the earlier value instead of expecting a particular output, because the server may have no primary output at all before the test. The system would then choose its main display by position.

Showing that nothing was announced has the same timing problem as the removal check, so I solve it in the same way. After the abandoned rounds, xrandr makes a real mode change to 1920x1080, and the test waits for its calls. Notifications arrive in order on one connection, so anything caused by the abandoned configurations would have been announced by then or folded into the same report. The second call must carry `SetMode`, and none of the calls may carry `SetMain`. I do not compare the complete flag values, because a mode change legitimately carries other bits as well, such as the desktop shape.

The new case needs a second output, so it skips under the same condition and with the same message as its neighbours. Nothing in the display system itself has to change, because the checks follow from what the interface already promises. What still has to be checked is that both tests run on a machine where Xorg can use the dummy driver, since on Xvfb they only skip.

@@ -69,6 +69,30 @@
             return 0;
         const bool edidWritten = server.writeEdid("DUMMY1", tavrix::test::touchMonitorEdid("TAVRIX Touch", 7));
         return edidWritten ? server.outputNamed("DUMMY1") : 0;
+    }
+
+    // What one registered callback was told, in order.
+    using Calls = std::vector<std::pair<DisplayId, uint32_t>>;
+
+    // Registers a callback that appends to calls. It holds calls by reference, so the loop must not
+    // run after the vector is gone while the registration lasts.
+    ReconfigurationToken recordCalls(Calls& calls)
+    {
+        ReconfigurationToken token = 0;
+        const int error = system->registerReconfigurationCallback(
+            [&calls](DisplayId d, uint32_t f) { calls.push_back({d, f}); }, &token);
+        EXPECT_EQ(error, DisplayError::NoError);
+        return token;
+    }
+
+    // Waits for a begin call and a change call, pumping events in slices of at most 50 ms, and gives
+    // up after ten seconds so that a lost notification fails the test instead of hanging it.
+    static bool waitForChange(const Calls& calls)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (calls.size() < 2 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return calls.size() >= 2;
     }
 
     XTestServer server;
@@ -159,16 +183,12 @@
     const RROutput touch = addTouchOutput();
     ASSERT_NE(touch, 0u);
 
-    std::vector<std::pair<DisplayId, uint32_t>> calls;
-    ReconfigurationToken token = 0;
-    // Registered before the mode change so that its notifications are caught. The lambda holds
-    // calls by reference, so no callback may run after the vector is gone.
-    ASSERT_EQ(system->registerReconfigurationCallback(
-                  [&](DisplayId d, uint32_t f) {
-                      calls.push_back({d, f});
-                  },
-                  &token),
-              DisplayError::NoError);
+    // Registered before the mode change so that its notifications are caught. The witness stays
+    // registered after the first callback is removed.
+    Calls calls;
+    Calls witnessCalls;
+    const ReconfigurationToken token = recordCalls(calls);
+    const ReconfigurationToken witness = recordCalls(witnessCalls);
 
     const auto modes = system->allModes(touch);
     ASSERT_TRUE(modes);
@@ -182,18 +202,14 @@
     EXPECT_EQ(system->bounds(touch).height, 1080);
 
     // The server's notifications arrive on this thread's loop.
-    const QDeadlineTimer deadline(10000);
-    // Waits for the begin call and the change call, pumping events in slices of at most 50 ms, and
-    // gives up after ten seconds so that a lost notification fails the test instead of hanging it.
-    while (calls.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_TRUE(waitForChange(calls));
     EXPECT_EQ(calls[0], (std::pair<DisplayId, uint32_t>{DisplayId(touch), DisplayChange::BeginConfiguration}));
     EXPECT_EQ(calls[1].first, DisplayId(touch));
     // Flags are tested bit by bit because one call can carry several changes at once; here both
     // the mode and the desktop shape changed.
     EXPECT_TRUE(calls[1].second & DisplayChange::SetMode);
     EXPECT_TRUE(calls[1].second & DisplayChange::DesktopShapeChanged);
+    EXPECT_EQ(witnessCalls, calls) << "each registration hears the whole change";
 
     // A mode of another output is refused.
     DisplayMode foreign = *target;
@@ -204,11 +220,13 @@
 
     system->removeReconfigurationCallback(token);
     calls.clear();
-    // A real change is made after the removal, and the loop is pumped so that a callback still
-    // registered would have a chance to run.
+    witnessCalls.clear();
+    // A real change is made after the removal. Once the witness has heard of it, the removed
+    // callback would have been called too if it were still registered.
     ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--mode", "1920x1200"}));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(waitForChange(witnessCalls));
     EXPECT_TRUE(calls.empty());
+    system->removeReconfigurationCallback(witness);
 }
 
 TEST_F(X11Displays, MainDisplayThroughAConfigurationIsThePrimaryOutput)
@@ -238,6 +256,40 @@
     ASSERT_EQ(move.configuration->complete(true), DisplayError::NoError);
     EXPECT_EQ(system->bounds(first).x, -firstWidth);
     EXPECT_EQ(system->bounds(touch).x, 0);
+}
+
+TEST_F(X11Displays, AnAbandonedConfigurationChangesAndAnnouncesNothing)
+{
+    if (!canAddOutputs())
+        GTEST_SKIP() << "one output only (Xvfb), or no xrandr to enable a second";
+    const RROutput touch = addTouchOutput();
+    ASSERT_NE(touch, 0u);
+    const DisplayId mainBefore = system->mainDisplay();
+    const DisplayBounds boundsBefore = system->bounds(touch);
+    const RROutput primaryBefore = XRRGetOutputPrimary(peer, DefaultRootWindow(peer));
+    Calls calls;
+    const ReconfigurationToken token = recordCalls(calls);
+
+    // Abandoned once by cancel() and once by destruction without complete().
+    for (const bool callCancel : {true, false}) {
+        auto begin = system->beginConfiguration();
+        ASSERT_TRUE(begin.configuration);
+        // Completed, this would make the touch output the main display.
+        ASSERT_EQ(begin.configuration->configureOrigin(touch, 0, 0), DisplayError::NoError);
+        if (callCancel)
+            begin.configuration->cancel();
+    }
+    EXPECT_EQ(system->mainDisplay(), mainBefore);
+    EXPECT_EQ(system->bounds(touch), boundsBefore);
+    EXPECT_EQ(XRRGetOutputPrimary(peer, DefaultRootWindow(peer)), primaryBefore);
+
+    // A real change follows, so that the wait ends with a notification and not with a guess.
+    ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--mode", "1920x1080"}));
+    ASSERT_TRUE(waitForChange(calls));
+    EXPECT_TRUE(calls[1].second & DisplayChange::SetMode);
+    for (const auto& call : calls)
+        EXPECT_FALSE(call.second & DisplayChange::SetMain) << "display " << call.first;
+    system->removeReconfigurationCallback(token);
 }
 
 TEST_F(X11Displays, DisplayOperationsReadTheServer)
